The read benchmark describes a table with a unique key and a duplicates key on product, order and line, but all its measured reads go by the unique key or by record number. Reads by product, where neighbouring key entries point at records far apart, stay unmeasured. Please measure them on both sides and in both open modes: a bounded walk in product order and random GETfilekey fetches by product, each with its own result row. The run should fail if the engine and SQLite walk different records or a different order. The printed checksum may include the new reads.

The comment at the top of the benchmark promises a table with two keys: a unique one on customer, order and line, and a duplicates key on product, order and line. The operations it then lists are a full key-order scan, random fetches by key and random fetches by record number. The result rows match that list, and nothing in them concerns the duplicates key. Its entries cost space and build time, yet no number says how well they serve a read.

This matters because the two keys behave very differently. The rows come from `MakeItem`, which gives item i order i / 5 + 1 and line i % 5 + 1, so the unique key follows the order in which the items are made. The product is (i * 7919) % 500 + 1, so items of one product lie about 500 items apart. A scan along the unique key probably finds its next record in a page that is already cached, while a walk by product probably needs another page for almost every record.

So I want two more measured parts, mirroring the kinds of read that exist: a walk in the order of the duplicates key, and random GETfilekey fetches through it. Both run in each open mode of the engine and in SQLite. They use the same `Timer` and `KeepBest` calls as the existing parts, so the best of the repeats counts for them in the same way.

The walk has to be bounded. A walk over the whole table would read a page for nearly every record, in every repeat and for both engine modes, and could easily dominate the run. I stop it after `lookups` records, the same number as the random fetches. The rows then compare directly: with `lookups` at 100000, the walk, the fetches by key and the fetches by record number all deliver 100000 records.

On the engine side the walk is `SetOrder(1)`, then `First` and `Next`, which is the facade's documented way to go through a key. The loop breaks as soon as `walked` reaches `lookups`, so it does not pay for one more `Next` whose record nobody uses. Calling `GetByKey` would be shorter for the fetches, but it takes the key values as texts and would add their conversion to the measured time. I therefore fill the record buffer directly and run `kOpGetFileKey` with `args.key = 1`.

On the SQLite side the obvious query is an ORDER BY on the three columns with a LIMIT. I avoid the LIMIT, because a small constant limit makes a sort look cheap to the planner, and it may then read the table from end to end and sort. That would not be the same work as following a key. Instead the query names the index with INDEXED BY, and the loop simply stops stepping after `lookups` rows and resets the statement.

INDEXED BY has a second benefit: if the index cannot be used, preparing the statement fails. I pass both new prepare calls through `Check`, so such a failure ends the program with SQLite's own message instead of surfacing later as an empty walk. The fetch by product names the index too, so both new statements rest on the same access path. The name `byproduct` must match the index that the database setup creates, which should be checked.

A count alone is a weak test for a walk that stops early. Any 100000 records would satisfy it, even if one side returned them in the wrong order or skipped some. I therefore fold the order number and line number of each walked record into a hash that depends on the sequence. Both sides use one lambda, `walk_step`, for this, and after every round each engine mode's hash is compared with SQLite's.

Two records show the effect. Items 0 and 500 both have product 1, and they are orders 1 and 101, each with line 1. Walked in key order the hash goes from 0 to 32 and then to 33884. If the two came in the opposite order it would go to 3132 and then to 3009884, so a swap is detected although the set of records is the same. The existing `checksum` could not show this, because it is a plain sum: their quantities 1 and 6 add up to 7 either way.

For the fetch, take item 500 as a pick. Today the engine is only asked for it by customer 26, order 101, line 1, or by its record number. With the new part it is also asked for by product 1, order 101, line 1. `MakeItem` never repeats a pair of order and line for different items, at least up to the default of 1000000 records, so this key value identifies exactly one record although the key allows duplicates. Both sides therefore fetch the same row.

The new fields of `ModeRun` go after `header_mapped`, with their own default initialisers. The runs are probably built from positional initialiser lists, and fields placed next to `ptr` would shift the meaning of the later values. At the end they leave such lists valid. The comment on a round speaks of "the three reads", which is no longer true with five, so it changes to plain "the reads". The comment at the top of the file also has to name the new parts.

Small tables need a look. If the table holds fewer records than the usual number of lookups, `lookups` presumably shrinks with it, and the walk then covers the whole key. With zero lookups the SQLite loop does not step at all. The engine's `First` should report an error on an empty table, so `walked` stays 0 and equals `lookups`. Where fewer records come back than wanted, each side prints how many it saw and the run fails.

The new parts come after the existing ones within each round, so the order of the existing parts stays as it is. The fully shared mode's measurement of the lock pair and the header read still follows all the reads and does not depend on them. The two new statements must be finalised before `sqlite3_close`, like the other three, or the connection would stay open. The final `checksum` value does change, since it also adds up the quantities from the new reads; it exists to keep the reads from being optimised away, so I see no harm in that.

There is no separate test to write for a benchmark, but its own checks should pin down three things: that each walk delivers exactly `lookups` records, that every fetch by product succeeds, and that the hash agrees between SQLite and each engine mode in every round. A short run with a few thousand records exercises all of this quickly. It is also worth running once with a table smaller than the usual number of lookups, so that the walk reaches the end of the key.

@@ -1,7 +1,11 @@
 // Reads of an Items-shaped table (22-byte records, a unique key on
 // customer, order and line, a duplicates key on product, order and line)
 // against SQLite with the same cache budget: a full key-order scan, random
-// fetches by key (GETfilekey) and by record number (GETfileptr).
+// fetches by key (GETfilekey) and by record number (GETfileptr). Then the
+// duplicates key, whose neighbouring entries point at records far apart: a
+// walk of its first records, as many as there are random fetches, and random
+// fetches by its values. The walks of both sides must deliver the same
+// records in the same order, else the run fails.
 //
 //   bench_engine_read [records]   (default 1000000)
 // The engine runs twice in one run, opened fully shared (0x40: every
@@ -211,7 +215,24 @@
   sqlite3_stmt* by_rowid = nullptr;
   sqlite3_prepare_v2(db, "SELECT custno, orderno, lineno, prodcode, quantity, price, total FROM items WHERE rowid=?",
                      -1, &by_rowid, nullptr);
-  Took sqlite_scan, sqlite_key, sqlite_ptr;
+  // The reads along the duplicates key. INDEXED BY keeps SQLite on the index:
+  // left to itself it may read the whole table and sort.
+  sqlite3_stmt* product_walk = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT custno, orderno, lineno, prodcode, quantity, price, total FROM items"
+                               " INDEXED BY byproduct ORDER BY prodcode, orderno, lineno",
+                           -1, &product_walk, nullptr),
+        db, "product walk");
+  sqlite3_stmt* by_product = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT custno, orderno, lineno, prodcode, quantity, price, total FROM items"
+                               " INDEXED BY byproduct WHERE prodcode=? AND orderno=? AND lineno=?",
+                           -1, &by_product, nullptr),
+        db, "product fetch");
+  // Folds one record of a product walk into a hash that depends on the order.
+  auto walk_step = [](std::uint64_t hash, std::int32_t orderno, std::int32_t lineno) {
+    return (hash * 31 + static_cast<std::uint64_t>(orderno)) * 31 + static_cast<std::uint64_t>(lineno);
+  };
+  Took sqlite_scan, sqlite_key, sqlite_ptr, sqlite_product_walk, sqlite_product_key;
+  std::uint64_t sqlite_walk_hash = 0;
   auto sqlite_round = [&](bool first) {
     Timer timer;
     std::uint64_t count = 0;
@@ -244,6 +265,32 @@
       sqlite3_reset(by_rowid);
     }
     KeepBest(&sqlite_ptr, Since(timer), first);
+    timer = Timer();
+    std::uint32_t walked = 0;
+    std::uint64_t hash = 0;
+    while (walked < lookups && sqlite3_step(product_walk) == SQLITE_ROW) {
+      ++walked;
+      hash = walk_step(hash, sqlite3_column_int(product_walk, 1), sqlite3_column_int(product_walk, 2));
+      checksum += static_cast<std::uint64_t>(sqlite3_column_int(product_walk, 4));
+    }
+    KeepBest(&sqlite_product_walk, Since(timer), first);
+    sqlite3_reset(product_walk);
+    sqlite_walk_hash = hash;
+    if (walked != lookups) {
+      std::fprintf(stderr, "sqlite product walk saw %u records\n", walked);
+      return false;
+    }
+    timer = Timer();
+    for (std::uint32_t p : picks) {
+      const Item it = MakeItem(p);
+      sqlite3_bind_int(by_product, 1, it.prodcode);
+      sqlite3_bind_int(by_product, 2, it.orderno);
+      sqlite3_bind_int(by_product, 3, it.lineno);
+      if (sqlite3_step(by_product) != SQLITE_ROW) return false;
+      checksum += static_cast<std::uint64_t>(sqlite3_column_int(by_product, 4));
+      sqlite3_reset(by_product);
+    }
+    KeepBest(&sqlite_product_key, Since(timer), first);
     return true;
   };
 
@@ -257,6 +304,8 @@
     Took scan, key, ptr;
     double lock_pair_us = 0, header_read_us = 0;
     bool header_mapped = false;
+    Took product_walk{}, product_key{};  // the reads along the duplicates key
+    std::uint64_t walk_hash = 0;         // of the last round's product walk
   };
   std::vector<ModeRun> runs;
   const char* only = std::getenv("BENCH_MODE");  // "shared" or "deny": one mode only (for profiling)
@@ -265,7 +314,7 @@
   if (only == nullptr || std::strcmp(only, "deny") == 0)
     runs.push_back({"deny-write 0x20", 0x20, {}, {}, {}, 0, 0, false});
   // One round of a mode: open (one mode at a time: a second open of the file
-  // in this process would merge the modes), the three reads, close.
+  // in this process would merge the modes), the reads, close.
   auto engine_round = [&](ModeRun& run, bool first) {
     engine::entry::TableReader reader;
     if (reader.Open(rvk_path + "\\!ITEMS", "", "", run.mode) != 0) {
@@ -303,6 +352,38 @@
       checksum += reader.record()[12];
     }
     KeepBest(&run.ptr, Since(timer), first);
+    timer = Timer();
+    std::uint32_t walked = 0;
+    std::uint64_t hash = 0;
+    reader.SetOrder(1);
+    for (int e = reader.First(); e == 0; e = reader.Next()) {  // SETkey, then NEXT up to the bound
+      std::int32_t orderno = 0;
+      std::int16_t lineno = 0;
+      std::memcpy(&orderno, reader.record().data() + 4, 4);
+      std::memcpy(&lineno, reader.record().data() + 8, 2);
+      hash = walk_step(hash, orderno, lineno);
+      checksum += reader.record()[12];
+      if (++walked == lookups) break;
+    }
+    KeepBest(&run.product_walk, Since(timer), first);
+    run.walk_hash = hash;
+    if (walked != lookups) {
+      std::fprintf(stderr, "engine product walk saw %u records\n", walked);
+      return false;
+    }
+    timer = Timer();
+    for (std::uint32_t p : picks) {
+      const Item it = MakeItem(p);
+      std::memcpy(reader.file().record.data() + 4, &it.orderno, 4);
+      std::memcpy(reader.file().record.data() + 8, &it.lineno, 2);
+      std::memcpy(reader.file().record.data() + 10, &it.prodcode, 2);
+      engine::read::OperationArgs args;
+      args.key = 1;
+      engine::entry::Operation(engine::read::kOpGetFileKey, reader.file(), args);
+      if (reader.error() != 0) return false;
+      checksum += reader.record()[12];
+    }
+    KeepBest(&run.product_key, Since(timer), first);
     if (run.mode == 0x40 && first) {
       // The protocol's two steps alone, as the engine takes them between
       // operations: the reader byte's lock and unlock, and the header read.
@@ -329,10 +410,18 @@
     for (ModeRun& run : runs)
       if (!engine_round(run, rep == 0)) return 1;
     if (!sqlite_round(rep == 0)) return 1;
+    for (const ModeRun& run : runs) {
+      if (run.walk_hash != sqlite_walk_hash) {
+        std::fprintf(stderr, "product walk of the engine opened %s differs from sqlite's\n", run.name);
+        return 1;
+      }
+    }
   }
   sqlite3_finalize(scan);
   sqlite3_finalize(by_key);
   sqlite3_finalize(by_rowid);
+  sqlite3_finalize(product_walk);
+  sqlite3_finalize(by_product);
   sqlite3_close(db);
 
   std::printf("cache budget: %d KiB each (engine: 100 clean pages)\n", kCacheBudgetKiB);
@@ -347,6 +436,8 @@
     row(("  key-order scan of " + std::to_string(n)).c_str(), run.scan, sqlite_scan);
     row(("  " + std::to_string(lookups) + " random GETfilekey").c_str(), run.key, sqlite_key);
     row(("  " + std::to_string(lookups) + " random GETfileptr").c_str(), run.ptr, sqlite_ptr);
+    row(("  " + std::to_string(lookups) + " records in product order").c_str(), run.product_walk, sqlite_product_walk);
+    row(("  " + std::to_string(lookups) + " GETfilekey by product").c_str(), run.product_key, sqlite_product_key);
     if (run.mode == 0x40) {
       const double sqlite_row_us = sqlite_scan.cpu * 1e6 / n;
       std::printf("  per operation in the fully shared class: reader lock pair %.3f us, header read %.3f us (%s);"
